The debug logger spells out the same small decisions in several places. `write_line` nests allocation, opening, the warning and the write up to four levels deep. Whether the file is open is tested by hand although the class already has a query for it. The destructor and `reset` each turn the logger off flag by flag. This makes the output path hard to follow and easy to get out of step when a switch is added. Please simplify this handling of the debug file and the switches. Logged lines, the unwritable-file warning, the internal-error text and the public interface must stay as they are.

The core of the problem is `write_line`. Under `if (m_fstream)` it tests for a missing stream, and inside that it runs a `try` whose only job is to turn `std::bad_alloc` into a null pointer for `MORV_ASSERT`. It then opens the file and warns when the open fails, and only after all of that does it reach the two statements that write the line. A reader who wants to know where a line goes has to step over allocation handling first.

The same block asks `m_file_stream->is_open()` twice, once before the warning and once before the write, and `close_file` asks it a third time. The class has a public query for this, `is_file_open()`, and `write_line` can use it. At both points in `write_line` the stream object already exists: either it was there before, or it has just been created and asserted. So the answer there depends only on whether the file is open.

The switches show the same kind of repetition. The destructor clears `m_enabled`, `m_fstream` and `m_vdebug`, and `reset` clears the same three in another order and also sets `m_threshold` to 1. If the logger gains another output, both lists need the same new line, and forgetting one of them would be easy to miss. I want one definition of "off" that both use.

The header should stay as it is, so I cannot add private members. Two small functions in the unnamed namespace are enough. `switch_off` takes the stream and goes through its public setters, so it needs no special access. `new_file_stream` returns a fresh, closed `std::ofstream`, or null when memory runs out. I considered one setter function with a parameter for each switch, which the set-up from the configuration could share, but a call with three bare booleans in a row reads worse than the assignments it would replace.

I also considered letting `new_file_stream` open the file, since `std::ofstream` has a constructor that takes a name and a mode. That would put the open inside the `try`, so a `std::bad_alloc` raised while opening would become an internal error instead of propagating as it does now. Keeping `open` in `write_line` avoids that change. The assertion stays there too, because `MORV_ASSERT` reports the text of its condition: checking a local variable in the helper would change the reported text from `m_file_stream` to another name.

With the allocation moved out, `write_line` becomes two steps at the same level: create and open the file if output is on and there is no stream yet, then write if output is on and the file is open. The second condition has to repeat `m_fstream`. A caller can turn file output off with `set_fstream(false)` after the file has been opened, and `is_file_open()` alone would then keep writing to it.

`close_file` can shrink as well. `MORV_DELETE` ignores a null pointer, so the early return is not needed, and the destructor of `std::ofstream` flushes and closes its file, so the explicit `close()` before the delete adds nothing. Nobody looks at the stream's state between that close and the delete, so a failed close is as silent as before. I leave a short comment there so that the missing `close()` does not look like an oversight.

Take a level 1 line "Saving state < 3 >..." with file output on, no stream yet and a writable name. Today the code allocates the stream, opens it in append mode, skips the warning, writes the text with a newline and flushes. The new code does the same in the same order. If the name lies in a directory that does not exist, both versions allocate the stream, fail to open it and post one warning with the id MORV_FSYN_DEBUG_FILE_NOT_WRITABLE. A second line then finds the stream present but not open, so it writes nothing to the file and posts no second warning. In both cases the line still goes on to the host channel test.

One value does differ inside the destructor: `switch_off` also sets the threshold to 1, which the destructor leaves alone today. The threshold only matters while the logger is on, and the destructor has just turned it off, so a late static destructor that logs still prints nothing. In `reset` the final values are exactly the present ones: threshold 1 and all three switches off.

The tests of the logger already check `is_file_open()` around the set-up from the switches, and they should pass without change. The cases most worth pinning down are two lines to an unwritable name giving exactly one warning, a line printed after `set_fstream(false)` leaving an open file untouched, and `reset` being safe both with an open file and with none. After a `reset` with an open file, the earlier lines should be readable from it, though that alone does not confirm that deleting the stream closes it, because `write_line` already flushes after every line.

@@ -20,6 +20,26 @@
 // goes to the host channel; everything runs on the host's thread.
 char s_line_buffer[MORV_DEBUG_STREAM::s_LINE_LIMIT + 1];
 char s_channel_buffer[MORV_DEBUG_STREAM::s_LINE_LIMIT + 1];
+
+// The state at load: the lowest threshold, no output, logger off.
+void switch_off(MORV_DEBUG_STREAM& stream)
+{
+    stream.set_enabled(false);
+    stream.set_fstream(false);
+    stream.set_vdebug(false);
+    stream.set_threshold(1);
+}
+
+// A file stream that is not open yet; null when memory runs out, which the
+// caller reports.
+std::ofstream* new_file_stream()
+{
+    try {
+        return MORV_NEW(std::ofstream);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -59,9 +79,7 @@
 {
     // Late static destructors of other modules may still log: leave the
     // logger switched off rather than pointing at released storage.
-    m_enabled = false;
-    m_fstream = false;
-    m_vdebug = false;
+    switch_off(*this);
     close_file();
     morv_mem_free(m_file_name);
     m_file_name = nullptr;
@@ -79,8 +97,7 @@
 
 void MORV_DEBUG_STREAM::close_file()
 {
-    if (!m_file_stream) return;
-    if (m_file_stream->is_open()) m_file_stream->close();
+    // Destroying the stream flushes and closes its file; null is ignored.
     MORV_DELETE(m_file_stream);
     m_file_stream = nullptr;
 }
@@ -94,10 +111,7 @@
 {
     close_file();
     set_file_name(file_name);
-    m_threshold = 1;
-    m_vdebug = false;
-    m_fstream = false;
-    m_enabled = false;
+    switch_off(*this);
 }
 
 void MORV_DEBUG_STREAM::print(int level, const char* format, ...)
@@ -120,25 +134,19 @@
 
 void MORV_DEBUG_STREAM::write_line(int level)
 {
-    if (m_fstream) {
-        if (!m_file_stream) {
-            try {
-                m_file_stream = MORV_NEW(std::ofstream);
-            } catch (const std::bad_alloc&) {
-                m_file_stream = nullptr;
-            }
-            MORV_ASSERT(m_file_stream);
-            // Appending keeps the lines of earlier runs of the process and of
-            // earlier processes. A failed open is not fatal: the stream stays
-            // in its failed state and later lines go nowhere, which the user
-            // who asked for the file hears once.
-            m_file_stream->open(m_file_name, std::ios::out | std::ios::app);
-            if (!m_file_stream->is_open()) warn_file_not_writable(m_file_name);
-        }
-        if (m_file_stream->is_open()) {
-            *m_file_stream << s_line_buffer << '\n';
-            m_file_stream->flush();
-        }
+    if (m_fstream && !m_file_stream) {
+        m_file_stream = new_file_stream();
+        MORV_ASSERT(m_file_stream);
+        // Appending keeps the lines of earlier runs of the process and of
+        // earlier processes. A failed open is not fatal: the stream stays
+        // in its failed state and later lines go nowhere, which the user
+        // who asked for the file hears once.
+        m_file_stream->open(m_file_name, std::ios::out | std::ios::app);
+        if (!is_file_open()) warn_file_not_writable(m_file_name);
+    }
+    if (m_fstream && is_file_open()) {
+        *m_file_stream << s_line_buffer << '\n';
+        m_file_stream->flush();
     }
     if (m_vdebug && level <= 1) {
         // The host channel historically took the line as a format with no
